Several dependency-list checks accept lists that are wrong. The split checks read the list through c_str(), so a long list that lost its own closing NUL still passes. The case with an empty name in the middle never shows that the names after it are kept, and the comment about a leading NUL ending the list for a reader is not checked. Long text-form lists are not covered at all. Please make these tests fail on such faults, because the service manager relies on the closing NUL. Existing checks must stay, and the library's behaviour must not change.

The dependency-list format is a run of names, each ended by a NUL, with one more NUL closing the list. The tests verify it in two ways: some compare the built string byte for byte, and others pass it through SplitDependencyList and compare the names. The second way has a blind spot. SplitDependencyList takes a const char*, so the tests call c_str(), and c_str() guarantees a NUL after the last byte of any std::string. A list that lacks its own closing NUL therefore reads as if it were complete.

LongListsAreKeptWhole is where this matters most, because it has no byte comparison to fall back on. It builds 500 names, and its comment works out 5390 bytes of names with their NULs plus the closing NUL, 5391 in all. The checks are only that the size exceeds 2048 and that the split returns the names. Suppose the builder produced 5390 bytes by leaving the last NUL off. 5390 is still greater than 2048, the split meets the NUL that c_str() supplies at offset 5390, and both checks pass. With the size pinned to 5391 the same fault fails at once.

The size alone does not say where the list ends, so I also want a check that looks only at the bytes the string owns. A small local helper, ClosingNul, walks from name start to name start and returns the offset of the first NUL that stands where a name would begin, or npos when the bytes run out first. For the correct long list it gives 5390, which is the last byte. For the faulty one the walk reaches the end of the string at 5390 and gives npos. Exact size, closing offset and split names together fix the whole content of the long list, so I do not need to build an expected string there.

The empty-name case has a related weakness. The test builds a list from "A", an empty name and "B", and its comment says that the empty name is copied as it stands. The only check is that the split gives "A". A builder that stopped at the empty name would return A followed by two NULs, and one that dropped the closing bytes too would return A and a single NUL; both split to "A" and pass today. Comparing the bytes with "A\0\0B\0\0" rules both out, and a closing offset of 2 states where the reader stops.

I also add an empty name in last position. The names "A" and "" should give A followed by three NULs: one for A, one for the empty name and one to close the list. This follows from the builder's documented rule that every name is followed by a NUL and the list by one more. It is the position where a builder that treats empty names specially could go wrong without affecting any other name, so a direct byte comparison is worth having.

The leading-NUL case already compares bytes, but its comment goes further and says that a reader takes the opening NUL for the end of the list. Nothing checks that half of the statement. I keep the byte comparison, put the list in a variable, and then require a closing offset of 0 and an empty split result. The comment is then backed by the checks beneath it.

The text form needs the same treatment for its less regular inputs. DependencyListFromText takes its bytes as they are and appends two NULs, so "A\0\0B" becomes "A\0\0B\0\0". A reader finds just "A", although the bytes behind the doubled NUL are kept. The present round trip covers only "A\0B", where both names survive. I add the doubled case, a text that already carries its own closing NULs, and the empty text, which must split to no names.

There is no long input for the text form, so a length limit there would go unnoticed. I add a separate test that joins the same 500 names with a NUL between neighbours. That text is 5389 bytes, since the last name has no NUL of its own, and the two appended NULs bring the list to 5391. The result must equal the text plus two NULs. It must also equal what BuildDependencyList returns for the names, because the two forms coincide when no name is empty. That equality ties the two entry points together, which the separate tests do not do.

I considered changing SplitDependencyList to take a length, which would remove the blind spot at its source. It is declared to take a plain pointer, though, and that suits the lists that the service manager hands back, which arrive as pointers. The weakness lies in how the tests use the function, so the remedy belongs in the tests. Replacing each split check with the helper would also be wrong, because the split function needs its own coverage; I keep every existing check and place the stricter ones beside it.

The helper goes into an unnamed namespace, so it cannot clash at link time with anything in another source file, and it uses std::string::size_type, which needs no further include. Each expectation follows from the documented list format, so I expect the library to satisfy them as it is, and no production code has to change. The points to pin down are the exact size of the long list, the position of its closing NUL, and the bytes that remain after an empty name.

@@ -12,17 +12,42 @@
 using namespace servane;
 using namespace std::string_literals;
 
+namespace {
+
+// Offset of the NUL that closes a dependency list: the first NUL standing where a name would
+// start, or npos when the string's own bytes run out before one. c_str() lends every string one
+// more NUL, so a split alone reads a list without its closing NUL as if it were whole.
+std::string::size_type ClosingNul(const std::string& list) {
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type end = list.find('\0', start);
+        if (end == std::string::npos || end == start)
+            return end;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 TEST(DependencyList, NamesInOrderEachTerminatedPlusFinalNul) {
     EXPECT_EQ(BuildDependencyList({"Tcpip", "Afd", "Dhcp"}), "Tcpip\0Afd\0Dhcp\0\0"s);
     EXPECT_EQ(BuildDependencyList({}), "\0"s);
     // An empty name is copied as it stands, so the list ends there.
     std::string list = BuildDependencyList({"A", "", "B"});
+    EXPECT_EQ(list, "A\0\0B\0\0"s);
+    EXPECT_EQ(ClosingNul(list), 2u);
     EXPECT_EQ(SplitDependencyList(list.c_str()), (std::vector<std::string>{"A"}));
+    // In last place it adds its own NUL before the closing one.
+    EXPECT_EQ(BuildDependencyList({"A", ""}), "A\0\0\0"s);
     // A name is copied as a C string, up to its first NUL.
     EXPECT_EQ(BuildDependencyList({"A\0B"s, "C"}), "A\0C\0\0"s);
     // A leading NUL makes the copied name empty, so the built list opens with a NUL that a reader
     // takes for the end of the list.
-    EXPECT_EQ(BuildDependencyList({"\0B"s, "C"}), "\0C\0\0"s);
+    std::string opensEmpty = BuildDependencyList({"\0B"s, "C"});
+    EXPECT_EQ(opensEmpty, "\0C\0\0"s);
+    EXPECT_EQ(ClosingNul(opensEmpty), 0u);
+    EXPECT_TRUE(SplitDependencyList(opensEmpty.c_str()).empty());
 }
 
 TEST(DependencyList, LongListsAreKeptWhole) {
@@ -34,6 +59,9 @@
     // 90×10 + 400×11 = 5390), plus the closing NUL, 5391 bytes in all. That is well past 2048, so
     // any cap at that size would show as a shorter split.
     EXPECT_GT(list.size(), 2048u);
+    EXPECT_EQ(list.size(), 5391u);
+    // The closing NUL is the list's own last byte, not the one c_str() lends.
+    EXPECT_EQ(ClosingNul(list), 5390u);
     EXPECT_EQ(SplitDependencyList(list.c_str()), names);
 }
 
@@ -45,6 +73,34 @@
     EXPECT_EQ(DependencyListFromText(""), "\0\0"s);
     EXPECT_EQ(SplitDependencyList(DependencyListFromText("A\0B"s).c_str()),
               (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SplitDependencyList(DependencyListFromText("").c_str()).empty());
+    // A text that already closes its list still gets its two NULs.
+    EXPECT_EQ(DependencyListFromText("A\0\0"s), "A\0\0\0\0"s);
+    // A doubled NUL ends the list for a reader, although the bytes behind it are kept.
+    std::string doubled = DependencyListFromText("A\0\0B"s);
+    EXPECT_EQ(doubled, "A\0\0B\0\0"s);
+    EXPECT_EQ(ClosingNul(doubled), 2u);
+    EXPECT_EQ(SplitDependencyList(doubled.c_str()), (std::vector<std::string>{"A"}));
+}
+
+// 500 names given as one text with a NUL between neighbours: nothing is cut, and the result is
+// the list that the array form builds from the same names.
+TEST(DependencyList, LongTextIsKeptWhole) {
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("Service" + std::to_string(i));
+        if (i > 0)
+            text += '\0';
+        text += names.back();
+    }
+    // The names with their NULs take 5390 bytes; the last name has no NUL of its own here.
+    EXPECT_EQ(text.size(), 5389u);
+    std::string list = DependencyListFromText(text);
+    EXPECT_EQ(list, text + "\0\0"s);
+    EXPECT_EQ(list, BuildDependencyList(names));
+    EXPECT_EQ(ClosingNul(list), 5390u);
+    EXPECT_EQ(SplitDependencyList(list.c_str()), names);
 }
 
 // Only a space calls for quotes, and a path that already starts with a quote is returned
